In the store tests, the foreign-separator load test repeats a full quoted record three times, though only the level and the separator matter, and n_records spells out the same layout again. State that layout once, so each case shows just what it varies, with the checks unchanged.

The separator test calls load_tests three times, and each call carries a whole escaped record. The date 06/12/26, the time 08:05 and the empty note are identical in all three. What differs is the level, the separator passed to load_tests and the text expected in Tab_Taux[1], and these are hard to pick out among the escaped quotes. n_records writes the same date, time, quoting and CR LF in its loop, so the layout is kept by hand in four literals.

I give the layout one small function, one_record, which takes the level and the note because those are the two fields that vary between these places. n_records calls it with "07.5" and its numbered note, and the separator test becomes a list of cases with a single load and a single comparison. I could turn only the test into a loop, but its record would still duplicate the literal in n_records. Building the input with records_as_held would also remove the literals, but then a load test would depend on the program's own writer, and a fault shared by writer and reader could go unseen.

The bytes have to stay exactly the same. For the level "07,5" and an empty note, the present literal is "06/12/26","08:05","07,5","" followed by CR LF, and one_record returns that same text. Loaded under ".", it must still give "07.5" in slot 1, and under "," it must still give "07,5". n_records(1) still yields one record with level 07.5 and note n0.

The table stays outside the loop, so each load still goes into the table that the previous one filled, in the same order. A loop does lose one thing: the failing line number no longer tells which case broke. Both checks therefore print the level and the separator. ASSERT_FALSE still ends the test at the first load that reports an error.

@@ -54,12 +54,16 @@
   return {t.Tab_Date[i], t.Tab_Heure[i], t.Tab_Taux[i], t.Tab_Note[i]};
 }
 
+// One line of the data file with a fixed date and time; the level and the note go in as given.
+std::string one_record(const std::string& level, const std::string& note) {
+  return "\"06/12/26\",\"08:05\",\"" + level + "\",\"" + note + "\"\r\n";
+}
+
 // Each record has the same date, time and level in the saved shape; only the note ("n0", "n1",
 // ...) tells records apart, so a test can see which records were kept.
 std::string n_records(int n) {
   std::string bytes;
-  for (int i = 0; i < n; ++i)
-    bytes += "\"06/12/26\",\"08:05\",\"07.5\",\"n" + std::to_string(i) + "\"\r\n";
+  for (int i = 0; i < n; ++i) bytes += one_record("07.5", "n" + std::to_string(i));
   return bytes;
 }
 
@@ -347,12 +351,16 @@
   TestTable table;
   // Under "." the comma in "07,5" becomes a point. Under "," the text stays as it is, and "1.35"
   // becomes "1,35".
-  ASSERT_FALSE(load_tests("\"06/12/26\",\"08:05\",\"07,5\",\"\"\r\n", table, "."));
-  EXPECT_EQ(table.Tab_Taux[1], "07.5");
-  ASSERT_FALSE(load_tests("\"06/12/26\",\"08:05\",\"07,5\",\"\"\r\n", table, ","));
-  EXPECT_EQ(table.Tab_Taux[1], "07,5");
-  ASSERT_FALSE(load_tests("\"06/12/26\",\"08:05\",\"1.35\",\"\"\r\n", table, ","));
-  EXPECT_EQ(table.Tab_Taux[1], "1,35");
+  struct Case {
+    const char* level;
+    const char* sep;
+    const char* loaded;
+  };
+  const Case cases[] = {{"07,5", ".", "07.5"}, {"07,5", ",", "07,5"}, {"1.35", ",", "1,35"}};
+  for (const Case& c : cases) {
+    ASSERT_FALSE(load_tests(one_record(c.level, ""), table, c.sep)) << c.level << " under " << c.sep;
+    EXPECT_EQ(table.Tab_Taux[1], c.loaded) << c.level << " under " << c.sep;
+  }
   // Levels with no separator at all are left untouched.
   for (std::string level : {"125", "85", "7", ""}) {
     const std::string before = level;
